A MIME part with a header whose name merely begins with "Content-Type", such as "Content-Type-Note", has that header taken for its media type. The part is then refused, or its real type is overwritten. Such headers should be kept as ordinary part headers. A Content-Type given through ksip_body_set_header should become the body's type, or fail if it is not a valid one, instead of being listed among the other headers.

The fault is in how parse_part_header recognises the content type. It calls ksip_strncasecmp with a length of 12, and "content-type" is exactly 12 characters long, so the test only asks whether the name starts with those characters. Any longer name with that beginning also goes to ksip_body_set_contenttype and never reaches ksip_body_set_header. The opposite gap is in ksip_body_set_header. It does not look at the name, so a caller that passes "Content-Type" gets a plain ksip_header made for it. The headers field of ksip_body is meant for part headers other than the content type, so that entry is in the wrong place and can contradict content_type.

Take a part with the lines "Content-Type: text/html" and "Content-Type-Note: draft". Today the second name passes the 12-character test, and "draft" is handed over as a media type. A value without a subtype is refused, just as the existing test expects -1 for "text", so parse_part_header returns -1 and the part is probably lost as a whole. If the note's value is "a/b" instead, it most likely parses as a type and replaces text/html without any error. With the whole name compared, both values go to the header list under "Content-Type-Note", and the type stays text/html.

I want one place to decide where a header belongs, and ksip_body_set_header is the natural one, because the MIME parser already ends there for ordinary headers. It compares the full name with ksip_strcasecmp and passes a match to ksip_body_set_contenttype. parse_part_header then only needs to call ksip_body_set_header. Raising the length in the parser to 13 would also work, since the comparison would then include the terminating NUL, but it hides the intent in a number. It would also leave direct callers of ksip_body_set_header able to put a content type into the list.

Letter case is still ignored, so "CONTENT-TYPE" and "content-type" both select the type. The null checks stay ahead of the comparison, so a null name or value still gives -1. Direct callers will notice one difference: ksip_body_set_header with "Content-Type" and the value "text" used to store a header, and it now returns -1 because that is not a valid type. With "text/html" it returns 0 and sets content_type, and the list does not grow. The name is compared as the caller passes it, so a direct caller has to supply it without surrounding blanks.

A test should parse a part that carries both a real Content-Type and a "Content-Type-Note", once with the value "draft" and once with "a/b". It should check that the type is unchanged and that the list holds the one extra header. A second test should call ksip_body_set_header with "Content-Type" in mixed case and check that content_type is set and headers stays empty, and that an invalid value gives -1.

@@ -154,10 +154,18 @@
     return 0;
 }
 
+/* The content type has a field of its own, so a header of that name is stored there and not in
+ * the list, whether it comes from a parsed part or from a caller.  A value that is no media type
+ * is then refused.  Any other name makes a plain header at the end of the list. */
 int ksip_body_set_header(ksip_body *body, const char *hname, const char *hvalue)
 {
     if (!body || !hname || !hvalue)
         return -1;
+    // The whole name is compared, in any letter case: "CONTENT-TYPE" is the content type, while
+    // "Content-Type-Note" only begins like it and stays an ordinary header. Keeping the type out of
+    // the list lets the printer write it once, before the other headers.
+    if (ksip_strcasecmp(hname, "content-type") == 0)
+        return ksip_body_set_contenttype(body, hvalue);
     ksip_header *h;
     if (ksip_header_init(&h) < 0)
         return -1;
@@ -192,10 +200,8 @@
     value.resize(strlen(value.c_str()));
     if (name.empty() || value.empty())
         return -1;
-    // The content type goes into its own field, not the header list, which lets the printer write
-    // it before the other headers.
-    if (ksip_strncasecmp(name.c_str(), "content-type", 12) == 0)
-        return ksip_body_set_contenttype(body, value.c_str());
+    // ksip_body_set_header tells the content type from the other headers by the name, so the line
+    // needs no test of its own here.
     return ksip_body_set_header(body, name.c_str(), value.c_str());
 }
 
